The grid band tests do not hold what their opening comment says. It promises horizontal axes for one, two, three and many ticks, but the horizontal case draws a single label step and never checks the tick pixels. It also mentions translucent stripes, although no case sets a transparency.

Give horizontal axes the same spread of tick counts as vertical ones. Check clear brushes across, a back colour for the second band, the stripes after the tool changes axis, and the accepted transparency values. The comment should describe what is tested. Existing checks must stay.

The opening comment is the promise I measure the tests against. It lists vertical and horizontal axes for one, two, three and many ticks, then clear brushes, band colours, the hook, and translucent stripes. The vertical test keeps that promise with a table of four label steps. The horizontal test draws one step, 1.5, and compares only the rectangles. Its tick pixels, 300, 150 and 0, appear in a comment that nothing checks.

That matters because the two directions are not mirror images in the results. On the vertical axis the stripe before the first tick starts at pixel 1, and a stripe's far edge lies one pixel past the tick, as in "Rectangle(1,80,400,201) 2". On the horizontal axis the first stripe ends at 399, and a stripe between two ticks ends exactly on the tick, as in "Rectangle(150,1,300,200) 2". A mistake at the right end could therefore pass every vertical row.

The most valuable missing row has a tick exactly on the right end. With an increment of 2 on the 0 to 4 axis, the ticks fall on 400, 200 and 0. No stripe fits between the end and the first tick, so the two stripes are "Rectangle(200,1,400,200) 2" and "Rectangle(0,1,200,200) 1". The first drawn stripe takes band 2, because the brushes alternate from the axis' high end even where that end has no stripe. The vertical table already states this rule for its increment of 50. The present horizontal test never meets the situation, since its first tick is at 300.

The other horizontal rows follow from the same geometry. An increment of 5 exceeds the range, so only the tick at 0 remains and nothing is drawn, like the vertical increment of 150. An increment of 3 gives ticks at 300 and 0, with one stripe from 300 to 399 in band 1 and one from 0 to 300 in band 2. An increment of 1 gives five ticks and four stripes, starting with band 2 for the same reason as above. The 1.5 case stays with its three rectangles unchanged, and its ticks become a real expectation.

I could copy the vertical loop into the horizontal test, but then two row types and two loops would have to stay alike. Moving the row type and the loop into one helper, ExpectRows, lets each test consist of its table alone. The helper builds a fresh TBandsChart for every row, as the loop does now, so no increment or brush setting leaks from one row to the next. It also keeps the increment in the failure message, which is what identifies the failing row, and a flag picks the axis.

The clear brush test works on the vertical axis only. I add a second chart with the bottom axis and a clear Band2. At an increment of 3 this leaves exactly "Rectangle(300,1,399,200) 1", because the stripe from 0 to 300 belongs to the clear band. I choose the two-tick step deliberately: it shows the omission without making the case depend on a longer alternation, which the tables already cover.

The back colour test sets a colour on Band1 while Band2 is clear, so a tool that used Band1's colour for both bands would pass it. Giving Band2 the style bsCross and a yellow back colour, then drawing again, must log SetBkColor(0x00FFFF). I assert only the new colour there. Red was already set by the previous drawing, and whether the canvas repeats a call for an unchanged colour is not something this test should depend on.

The hook test looks at whether OnDrawGrid is set on each axis, which says nothing about what gets drawn after the move. Drawing the bottom axis at an increment of 3 should now give the two horizontal stripes, and drawing the left axis should record no Rectangle call at all. Those checks go before the tool is deleted, because they need it alive. The last expectation, that deletion clears the hook, stays where it is.

Transparency needs more care. TGridBandBrush documents it as a percentage from 0 to 100, and says that any other value raises ERangeError and changes nothing. That contract can be tested without drawing. The case starts from the default 0, takes 100, 0 and 60, and then tries -1 and 101, the nearest values outside the range. Both must throw and leave 60 in place. Without the second half, a setter that stored the value before complaining would go unnoticed.

The throw is checked against Exception, the base class that the chart's own AxisException derives from; ERangeError probably derives from it as well. The same case confirms that Band2 still has 0 after Band1 has changed, and that SetBand2 with Band1 as its source carries the 60 over. Assign is documented to copy the transparency, and a forgotten field is the usual way for such a copy to go wrong.

I do not add rectangle expectations for a translucent stripe. Blending probably goes through an image, so the calls the recorder logs may differ from a plain Rectangle, and I would be guessing at them. An expectation copied from a guess is worse than none. The opening comment therefore changes its last item to the range of the transparency, which is what the new case really holds, and its other items become true as they stand.

Nothing outside the tests is affected. The horizontal test keeps its name, the vertical rows keep their values, and each existing check is still made, either in place or through the helper. The one thing to watch is the order of the expected ticks: the axis lists them from its maximum down, so horizontal pixels descend while the vertical ones ascend. The comment on the row type says so, because a new row written in ascending order would otherwise look like a fault in the tool.

@@ -1,6 +1,6 @@
 // The grid band tool: the stripes between the ticks of vertical and
 // horizontal axes for one, two, three and many ticks, clear brushes, the
-// band colours, the hook on the axis, and translucent stripes.
+// band colours, the hook on the axis, and the range of the transparency.
 
 #include "chart/extensions/tools/PlotGridBandTool.h"
 
@@ -45,14 +45,27 @@
     }
 };
 
+// A label step with the tick pixels it gives, from the axis' maximum down
+// (rising on a vertical axis, falling on a horizontal one), and the stripes.
+struct TStripesRow {
+    double Increment;
+    std::vector<int> Ticks;
+    QStringList Expected;
+};
+
+// Checks every row on a chart of its own.
+void ExpectRows(bool Horizontal, const std::vector<TStripesRow>& Rows)
+{
+    for (const TStripesRow& Row : Rows) {
+        TBandsChart F(Horizontal);
+        EXPECT_EQ(F.Stripes(Row.Increment), Row.Expected) << Row.Increment;
+        EXPECT_EQ(F.Tool->Axis()->TickPositions(), Row.Ticks) << Row.Increment;
+    }
+}
+
 TEST(GridBandTool, StripesOfAVerticalAxisForOneTwoThreeAndManyTicks)
 {
-    struct TRow {
-        double Increment;
-        std::vector<int> Ticks;
-        QStringList Expected;
-    };
-    const TRow Rows[] = {
+    ExpectRows(false, {
         // One tick: no stripe.
         {150, {200}, {}},
         // Two ticks: above the first and between them (the stripe between
@@ -65,20 +78,28 @@
          {0, 40, 80, 120, 160, 200},
          {"Rectangle(1,0,400,41) 2", "Rectangle(1,40,400,81) 1", "Rectangle(1,80,400,121) 2",
           "Rectangle(1,120,400,161) 1", "Rectangle(1,160,400,201) 2"}},
-    };
-    for (const TRow& Row : Rows) {
-        TBandsChart F;
-        EXPECT_EQ(F.Stripes(Row.Increment), Row.Expected) << Row.Increment;
-        EXPECT_EQ(F.Tool->Axis()->TickPositions(), Row.Ticks) << Row.Increment;
-    }
+    });
 }
 
 TEST(GridBandTool, StripesOfAHorizontalAxisRunFromItsRightEnd)
 {
-    TBandsChart F(true);
-    // Ticks at 3, 1.5 and 0: pixels 300, 150, 0.
-    EXPECT_EQ(F.Stripes(1.5), (QStringList{"Rectangle(300,1,399,200) 1", "Rectangle(150,1,300,200) 2",
-                                           "Rectangle(0,1,150,200) 1"}));
+    ExpectRows(true, {
+        // One tick: no stripe.
+        {5, {0}, {}},
+        // Two and three ticks, the first short of the right end: the stripe
+        // between that end and the first tick comes first.
+        {3, {300, 0}, {"Rectangle(300,1,399,200) 1", "Rectangle(0,1,300,200) 2"}},
+        {1.5,
+         {300, 150, 0},
+         {"Rectangle(300,1,399,200) 1", "Rectangle(150,1,300,200) 2", "Rectangle(0,1,150,200) 1"}},
+        // Ticks on both ends: no stripe at the right end, yet the brushes
+        // alternate from there.
+        {2, {400, 200, 0}, {"Rectangle(200,1,400,200) 2", "Rectangle(0,1,200,200) 1"}},
+        {1,
+         {400, 300, 200, 100, 0},
+         {"Rectangle(300,1,400,200) 2", "Rectangle(200,1,300,200) 1", "Rectangle(100,1,200,200) 2",
+          "Rectangle(0,1,100,200) 1"}},
+    });
 }
 
 TEST(GridBandTool, ClearBrushesLeaveTheirStripesOut)
@@ -91,6 +112,10 @@
     F.Tool->Band1()->SetStyle(bsSolid);
     F.Tool->SetActive(false);
     EXPECT_TRUE(F.Stripes(20).isEmpty());
+
+    TBandsChart Across(true);
+    Across.Tool->Band2()->SetStyle(bsClear);
+    EXPECT_EQ(Across.Stripes(3), QStringList{"Rectangle(300,1,399,200) 1"});
 }
 
 TEST(GridBandTool, TheDefaultBackColourIsTheCharts)
@@ -104,6 +129,30 @@
     F.Tool->Band1()->SetBackColor(clRed);
     F.Stripes(60);
     EXPECT_TRUE(F.Calls("SetBkColor(").contains(QStringLiteral("SetBkColor(0x0000FF)")));
+    // The second band has a back colour of its own.
+    F.Tool->Band2()->SetStyle(bsCross);
+    F.Tool->Band2()->SetBackColor(clYellow);
+    F.Stripes(60);
+    EXPECT_TRUE(F.Calls("SetBkColor(").contains(QStringLiteral("SetBkColor(0x00FFFF)")));
+}
+
+TEST(GridBandTool, TheTransparencyIsAPercentageOfEachBand)
+{
+    TBandsChart F;
+    TGridBandBrush* Band = F.Tool->Band1();
+    EXPECT_EQ(Band->Transparency(), 0);
+    for (int Value : {100, 0, 60}) {
+        Band->SetTransparency(Value);
+        EXPECT_EQ(Band->Transparency(), Value);
+    }
+    // Outside 0 .. 100: refused, the old value kept.
+    for (int Value : {-1, 101}) {
+        EXPECT_THROW(Band->SetTransparency(Value), Exception) << Value;
+        EXPECT_EQ(Band->Transparency(), 60) << Value;
+    }
+    EXPECT_EQ(F.Tool->Band2()->Transparency(), 0);
+    F.Tool->SetBand2(Band);
+    EXPECT_EQ(F.Tool->Band2()->Transparency(), 60);
 }
 
 TEST(GridBandTool, TheToolIsTheHookOfItsAxisOnly)
@@ -113,6 +162,11 @@
     F.Tool->SetAxis(F.Chart.BottomAxis());
     EXPECT_FALSE(static_cast<bool>(F.Chart.LeftAxis()->OnDrawGrid));
     EXPECT_TRUE(static_cast<bool>(F.Chart.BottomAxis()->OnDrawGrid));
+    // The stripes go with the tool: across the new axis, none on the old.
+    EXPECT_EQ(F.Stripes(3), (QStringList{"Rectangle(300,1,399,200) 1", "Rectangle(0,1,300,200) 2"}));
+    F.DC.ClearCalls();
+    F.Chart.LeftAxis()->DrawAxis(true);
+    EXPECT_TRUE(F.Calls("Rectangle(").isEmpty());
     delete F.Tool;
     EXPECT_FALSE(static_cast<bool>(F.Chart.BottomAxis()->OnDrawGrid));
 }
